In the ship record, the rule for each range-limited number (speed, damage, turn, ball flight and reload factors, and boarding time) is written out twice: once in its setter and once in the loader. The range and the warning's field name must be kept equal by hand. The number list and the special weapon list also repeat the same count-and-entries code for saving and for loading. Please state each of these rules once, so that a later change cannot leave setter and loader disagreeing. Results, warning texts and the saved layout must stay as they are.

The record holds six floats within a range. `SetSpeedMultiplier`, `SetDamageFactor`, `SetTurnMultiplier` and `SetBallFlightFactor` pass their argument through `ValueRanges::Given` with `kFactor`, `SetReloadFactor` uses `kReloadFactor`, and `SetBoardingTime` uses `kSecondsLeft`. After `block.End()` succeeds, the loader passes the same six members through `Saved`, and it spells out the same ranges and the same field names a second time.

The comment in `SetSpeedMultiplier` promises that a value set by the game and one read from a block end up within the same bounds. Today that promise rests on twelve statements agreeing in pairs. If someone widens the range in one setter and forgets the loader, a factor the game accepts is moved when the save is loaded, and the compiler has nothing to say about it. A mistyped field name would similarly make the two warnings name one field differently.

The integer lists have a smaller version of the same problem. `m_numbers` and `m_specialWeapons` are both written as an int count followed by the entries, and both are read with `ArchiveLimits::ReadCount`, a `resize` and a loop. Only the `m_numbers` copy explains why the count is checked before `resize`; the `m_specialWeapons` copy has the same check without the reason.

For the floats I want one description per value: a pointer to the member, the range and the field name. `RangedValue` holds these three, and there is one constant for each of the six numbers. A setter then names its constant and nothing else, so `SetReloadFactor` becomes a call of `SetRanged` with `kRangedReload`. The loader walks an array of the same constants in `TakeSavedRanges`. A range or a field name can then be changed in one place only, and both paths follow it.

A simpler alternative is to name just the strings as constants and leave the calls where they are. That would settle the spelling but not the pairing of member and range, which is the part that affects play. Private member functions would also work, but they would have to be declared in the class. Functions local to this source file need no declaration elsewhere, and they can take a `ShipStatsValues&`, which suits both users: the loader works on its copy `r`, and the setters work on the record itself.

That last point needs care, because `ShipStats` inherits `ShipStatsValues` privately. The conversion of `*this` to `ShipStatsValues&` is allowed inside a member function, and all six setters are members, so `SetRanged(*this, ...)` compiles there. The helpers themselves only see the plain struct, whose members are public, so the member pointers need no friend declaration. The loader already relies on the same conversion in `static_cast<ShipStatsValues&>(*this) = r`.

The setters must keep using `Given` and the loader must keep using `Saved`, because the two produce different warnings: one speaks of a given value, the other of a saved one. I therefore keep two helpers instead of one with a switch. What they share is the description of the value, not the call. The order of the array also matters a little: it follows the present order of speed, damage, turn, ball flight, reload and boarding time, so a block with several bad numbers still warns in the same sequence.

As an example, take `SetReloadFactor(0.0f)`. `kReloadFactor` runs from 0.1 to 4, so the present line stores 0.1 and warns about the "reload factor" of "ShipStats". With the new code `SetRanged` passes the same range, owner and field name to `Given`, so 0.1 is stored with the same warning. This case does occur in principle, since the travel code lowers the reload factor step by step through this setter.

For the loading side, take a block whose speed factor is 50, the example the present comment uses. Today `Saved` gets 50 with `kFactor`, whose upper end is 4, and `r.m_fSpeedMultiplier` becomes 4 before the copy is taken over. In `TakeSavedRanges` the first array entry is `kRangedSpeed`, which points at that same member with that same range, so the result is again 4. A boarding time of -1, which means that no fight runs, lies inside `kSecondsLeft` and passes through both versions untouched.

For the lists, `WriteInts` writes the size cast to `int` and then the entries. With special weapons 3 and 5 the archive receives the ints 2, 3 and 5, both now and afterwards. `ReadInts` does the reverse with the same minimum of 4 bytes per entry. Neither the order of the fields nor their types change, so `CurrentVersion` has no reason to move and existing saves read as before.

The failure path has to stay equivalent as well. `ReadInts` returns false when `ReadCount` rejects the count, and the caller answers with `return block.Fail()`, as it does now. A count of -1, for instance, is refused before `resize` runs, and the record is unchanged because only `r` was being filled. A read error in the middle of the entries is not reported by `ReadInts`; as at present, it leaves the archive marked as failed and `block.End()` turns that into a failed load. I say so in the comment on `ReadInts`, because a reader could otherwise take its true result for more than it is.

Two details in `SerializeX` follow from this. The local `count` in the version 2 part is still needed for the upgrades, which are objects with their own blocks and a different minimum size, so it stays, declared just before that use. I do not fold the upgrade list into the helper, since one caller gains nothing from a template. The version 7 part shrinks to a single condition: when the block has no such list, `ReadInts` is not called and `r.m_specialWeapons` keeps its value, so the fallback for blocks older than the list still sees what it saw before.

The comments need to move with the code. The remark about `Given` and the shared bounds belongs at `RangedValue`, where it is now enforced by construction, and the reason for checking a count before `resize` belongs at `ReadInts`, where it covers both lists. The comment before the range check in the loader loses its mention of `Saved`, which is no longer called at that point, but it keeps the example of 50.

No behaviour changes, so existing tests should hold without adjustment. If I pin anything down further, it is the agreement itself: for each of the six numbers, setting a value above its range and loading a block that carries the same value should give the same result, 4 for the factors and 3600 for the boarding time. A round trip with a few entries in both integer lists, and one with both lists empty, would cover the other half. It probably also pays to check that a block with a negative special weapon count leaves the record as it was.

@@ -15,6 +15,61 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// A number of the record that is held within a range: the member that keeps it, the range and the
+// field name that a warning gives. The setters and the loader both go by these, so a value set by
+// the game and one read from a block end up within the same bounds.
+struct RangedValue {
+  float ShipStatsValues::*member;
+  ValueRanges::Range range;
+  const char* field;
+};
+
+constexpr RangedValue kRangedSpeed{&ShipStatsValues::m_fSpeedMultiplier, ValueRanges::kFactor, "speed factor"};
+constexpr RangedValue kRangedDamage{&ShipStatsValues::m_fDamageFactor, ValueRanges::kFactor, "damage factor"};
+constexpr RangedValue kRangedTurn{&ShipStatsValues::m_fTurnMultiplier, ValueRanges::kFactor, "turn factor"};
+constexpr RangedValue kRangedBallFlight{&ShipStatsValues::m_fBallFlightFactor, ValueRanges::kFactor,
+                                        "ball flight factor"};
+constexpr RangedValue kRangedReload{&ShipStatsValues::m_fReloadFactor, ValueRanges::kReloadFactor, "reload factor"};
+constexpr RangedValue kRangedBoardingTime{&ShipStatsValues::m_fBoardingTime, ValueRanges::kSecondsLeft,
+                                          "boarding time"};
+
+// The ranged values in the order in which the loader checks them, and so warns about them.
+constexpr RangedValue kRangedValues[] = {kRangedSpeed,      kRangedDamage, kRangedTurn,
+                                         kRangedBallFlight, kRangedReload, kRangedBoardingTime};
+
+// Given moves an out-of-range number into its range before it is stored.
+void SetRanged(ShipStatsValues& values, const RangedValue& ranged, float number) {
+  values.*ranged.member = ValueRanges::Given(number, ranged.range, "ShipStats", ranged.field);
+}
+
+// Saved does the same for the numbers that came out of a block.
+void TakeSavedRanges(ShipStatsValues& values) {
+  for (const RangedValue& ranged : kRangedValues) {
+    float& number = values.*ranged.member;
+    number = ValueRanges::Saved(number, ranged.range, "ShipStats", ranged.field);
+  }
+}
+
+// A list of ints in a block: an int count followed by the entries.
+void WriteInts(VArchive& ar, const std::vector<int>& list) {
+  ar << (int)list.size();
+  for (int n : list) ar << n;
+}
+
+// False when ReadCount rejects the count, before resize can allocate from a damaged number. An
+// entry that cannot be read only marks the archive failed, which the block's End reports.
+bool ReadInts(VArchive& ar, std::vector<int>& list) {
+  int count = 0;
+  if (!ArchiveLimits::ReadCount(ar, count, 4)) return false;
+  list.resize((size_t)count);
+  for (int& n : list) ar >> n;
+  return true;
+}
+
+}  // namespace
 
 // Templates enter m_upgrades only through AddUpgrade or a successful load, and each is disposed
 // here once. An upgrade that AddUpgrade turned away as a duplicate is not in the list and is not
@@ -55,30 +110,27 @@
 // ---- factors -------------------------------------------------------------------------
 
 void ShipStats::SetSpeedMultiplier(float f) {
-  // Given moves an out-of-range factor into kFactor before it is stored. The loader applies Saved
-  // with the same ranges, so a value set here and one read from a block end up within the same
-  // bounds.
-  m_fSpeedMultiplier = ValueRanges::Given(f, ValueRanges::kFactor, "ShipStats", "speed factor");
+  SetRanged(*this, kRangedSpeed, f);
 }
 
 void ShipStats::SetDamageFactor(float f) {
-  m_fDamageFactor = ValueRanges::Given(f, ValueRanges::kFactor, "ShipStats", "damage factor");
+  SetRanged(*this, kRangedDamage, f);
 }
 
 void ShipStats::SetTurnMultiplier(float f) {
-  m_fTurnMultiplier = ValueRanges::Given(f, ValueRanges::kFactor, "ShipStats", "turn factor");
+  SetRanged(*this, kRangedTurn, f);
 }
 
 void ShipStats::SetBallFlightFactor(float f) {
-  m_fBallFlightFactor = ValueRanges::Given(f, ValueRanges::kFactor, "ShipStats", "ball flight factor");
+  SetRanged(*this, kRangedBallFlight, f);
 }
 
 void ShipStats::SetReloadFactor(float f) {
-  m_fReloadFactor = ValueRanges::Given(f, ValueRanges::kReloadFactor, "ShipStats", "reload factor");
+  SetRanged(*this, kRangedReload, f);
 }
 
 void ShipStats::SetBoardingTime(float t) {
-  m_fBoardingTime = ValueRanges::Given(t, ValueRanges::kSecondsLeft, "ShipStats", "boarding time");
+  SetRanged(*this, kRangedBoardingTime, t);
 }
 
 // ---- special weapons ----------------------------------------------------------------
@@ -166,8 +218,7 @@
     ar << m_fSpeedMultiplier << m_fDamageFactor << m_fTurnMultiplier << m_fBallFlightFactor << m_fReloadFactor;
     // Each list is written as an int count followed by its entries. The reader checks each count
     // with ArchiveLimits::ReadCount before it sizes a vector.
-    ar << (int)m_numbers.size();
-    for (int n : m_numbers) ar << n;
+    WriteInts(ar, m_numbers);
     ar << (int)m_upgrades.size();
     for (UpgradeEntityTemplate* upgrade : m_upgrades) upgrade->SerializeX(ar);
     // A 1 or 0 flag tells the reader whether a stream follows.
@@ -181,8 +232,7 @@
     ar << m_fCannonBallDamage << m_fRocketDamage << m_fMineDamage << m_fMortarDamage << m_fMirvDamage;
     ar << m_fDamageRating << m_fSpeedRating << m_fManeuveringRating << m_fToughnessRating;
     ar << m_iPrice << m_iSellValue;
-    ar << (int)m_specialWeapons.size();
-    for (int w : m_specialWeapons) ar << w;
+    WriteInts(ar, m_specialWeapons);
     ar << m_iLevel << m_iMinLoot << m_iMaxLoot << m_iUnlockPrice;
     ar << m_sFlagTexture;
     ar << m_bCanCapture;
@@ -211,12 +261,8 @@
     ar >> r.m_vSavedPosition >> r.m_vSavedOrientation;
     ar >> r.m_fSpeedMultiplier >> r.m_fDamageFactor >> r.m_fTurnMultiplier >> r.m_fBallFlightFactor >>
         r.m_fReloadFactor;
+    if (!ReadInts(ar, r.m_numbers)) return block.Fail();
     int count = 0;
-    // A count rejected by ReadCount fails the block before resize can allocate from a damaged
-    // number.
-    if (!ArchiveLimits::ReadCount(ar, count, 4)) return block.Fail();
-    r.m_numbers.resize((size_t)count);
-    for (int& n : r.m_numbers) ar >> n;
     // An upgrade block is at least its two tags and its version.
     if (!ArchiveLimits::ReadCount(ar, count, 16)) return block.Fail();
     for (int i = 0; i < count; ++i) {
@@ -238,12 +284,7 @@
     ar >> r.m_fCannonBallDamage >> r.m_fRocketDamage >> r.m_fMineDamage >> r.m_fMortarDamage >> r.m_fMirvDamage;
   if (block.Has(5)) ar >> r.m_fDamageRating >> r.m_fSpeedRating >> r.m_fManeuveringRating >> r.m_fToughnessRating;
   if (block.Has(6)) ar >> r.m_iPrice >> r.m_iSellValue;
-  if (block.Has(7)) {
-    int count = 0;
-    if (!ArchiveLimits::ReadCount(ar, count, 4)) return block.Fail();
-    r.m_specialWeapons.resize((size_t)count);
-    for (int& w : r.m_specialWeapons) ar >> w;
-  }
+  if (block.Has(7) && !ReadInts(ar, r.m_specialWeapons)) return block.Fail();
   // Blocks from before the list knew only the selected weapon.
   if (r.m_specialWeapons.empty() && r.m_iCurrentSpecialWeapon != 0)
     r.m_specialWeapons.push_back(r.m_iCurrentSpecialWeapon);
@@ -257,15 +298,9 @@
   if (block.Has(12)) ar >> r.m_bCanCapture;
   // Only after End succeeds are the factors range-checked and the values taken over.
   if (!block.End()) return false;
-  using ValueRanges::Saved;
-  // Saved moves loaded factors into the same ranges the setters use, so a damaged block cannot
+  // Loaded numbers are moved into the same ranges the setters use, so a damaged block cannot
   // bring, for example, a speed factor of 50 into play.
-  r.m_fSpeedMultiplier = Saved(r.m_fSpeedMultiplier, ValueRanges::kFactor, "ShipStats", "speed factor");
-  r.m_fDamageFactor = Saved(r.m_fDamageFactor, ValueRanges::kFactor, "ShipStats", "damage factor");
-  r.m_fTurnMultiplier = Saved(r.m_fTurnMultiplier, ValueRanges::kFactor, "ShipStats", "turn factor");
-  r.m_fBallFlightFactor = Saved(r.m_fBallFlightFactor, ValueRanges::kFactor, "ShipStats", "ball flight factor");
-  r.m_fReloadFactor = Saved(r.m_fReloadFactor, ValueRanges::kReloadFactor, "ShipStats", "reload factor");
-  r.m_fBoardingTime = Saved(r.m_fBoardingTime, ValueRanges::kSecondsLeft, "ShipStats", "boarding time");
+  TakeSavedRanges(r);
   // This assignment through the base class replaces every value at once but leaves m_upgrades
   // alone. The loop then appends the loaded upgrades after any the record already held, and
   // release hands their ownership to the record.
